When Play refuses to start because of the game's folder, the message hides what went wrong. A folder the launcher cannot reach is always reported as "No such file or directory", even when the player may not look into a folder on the way, or a file stands where a folder should be. When the launcher fails to close the game's folder to other people, the message gives no cause at all. Both refusals should carry the system's own error, so the player knows what to fix. A folder that really is missing should read as it does today.

way_to_folder gives two kinds of refusal that depend on what the system answered, and both lose that answer. The first is the not_there lambda, which formats "Could not start the game: " followed by a fixed ENOENT. It serves two different situations: follow_folder_chain returned a chain with levels still to be made, or it returned nothing. The second is the refusal after close_folder, which returns a bare bool, so the caller can only say that the launcher could not close the folder.

For the first refusal, ENOENT is right only in part of the cases. When chain->existing differs from chain->real.size(), some level does not exist, and the text is exact. An empty optional is different. By the contract of follow_folder_chain, it covers a file on the way, a link that leads nowhere, more than 40 links, and a folder that cannot be looked into. Telling a player that the folder does not exist when the real trouble is a permission sends them looking for a game that is still there.

The optional carries no reason, and giving it one would change a function that other code relies on. I can instead ask the system about the same path once the chain has come back empty. An open with O_PATH and O_DIRECTORY suits this, because it resolves the whole path, needs no read permission on the folder itself, and fails with the errno I want to show: EACCES, ENOTDIR or ELOOP. A stat would need a separate test for a regular file and would not report that the process has run out of descriptors, whereas an open reports that too if it still holds.

That second look happens a moment later, so it can disagree with the first. If the open succeeds, the folder has probably come back in between, and no error is left to report. In that case I keep ENOENT, which is what the player reads today. The answer of the second look only chooses the words. It never turns a refusal into a start, so the judgement still rests on the chain alone. When a chain exists but is incomplete, I do not ask again, because a missing level is already the full explanation.

Take a game at /mnt/games/Demo, where the player may not search /mnt/games. Today follow_folder_chain gives nothing and the text is "Could not start the game: No such file or directory (os error 2)". With the new lines, the open fails with EACCES and the text ends in "Permission denied (os error 13)". If Demo is a regular file, the ending becomes "Not a directory (os error 20)". If Demo has simply been deleted, the chain has a level to be made, and the text stays at os error 2.

The same check is made twice in way_to_folder, once at the start and once after the folder has been closed. Both need the better reason, so I put following and explaining into one helper, follow_to_folder, which returns either the complete chain or the finished sentence. The not_there lambda then has no purpose and goes. The callers of the helper keep using others_can_change, only_folder_open and deepest through the arrow operator, because std::expected offers it just as std::optional does.

For the second refusal, close_folder can return std::expected<void, platform::OsError>. remove_default_acl already has exactly that type, so its result can be passed straight on instead of being reduced with has_value(). The fstat and chmod failures take OsError::last() immediately after the call, before anything else can overwrite errno. The ownership test is the one failure without an errno. I give it EPERM, which is what the system answers when someone who is not the owner tries to change a mode. The order of the steps and the mode that is set do not change.

The sentence for that refusal keeps its beginning and its advice, and the cause goes in after "could not close it to them". If chmod fails because the drive is read-only at this place, the player now reads "them: Read-only file system (os error 30). Take write permission from others on it", and can see that the drive has to become writable before the advice can work. Today the same failure gives only the advice, which would fail for the player in the same way.

The signature of way_to_folder stays, so the call in program_to_run.cpp compiles as before, and only the text of some refusals differs. Any code or test that compares the whole sentence for a folder that could not be closed still has to be checked. Tests should pin down a missing folder with os error 2, a regular file in place of the folder with os error 20, and, when not run as root, an unsearchable parent with os error 13. A failing chmod is harder to arrange, since it probably needs a read-only mount.

@@ -24,6 +24,25 @@
 
 constexpr std::string_view kTarget = "tarvo_launcher::launcher";
 
+// Why the way to `folder` could not be followed, as the system says when asked for the folder: a
+// level the player may not look into, a file in a folder's place, links that lead nowhere. A
+// folder that is reached now was missing a moment ago, and reads so.
+platform::OsError why_not_followed(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return platform::OsError::last();
+  ::close(fd);
+  return platform::OsError::from_errno(ENOENT);
+}
+
+// The way followed down to `folder` itself; else the sentence that says why it is not there.
+std::expected<FolderChain, std::string> follow_to_folder(const std::filesystem::path& folder) {
+  std::optional<FolderChain> chain = follow_folder_chain(folder.string());
+  if (chain && chain->existing == chain->real.size()) return std::move(*chain);
+  // A level still to be made is missing, and nothing else is wrong with the way.
+  const platform::OsError cause = chain ? platform::OsError::from_errno(ENOENT) : why_not_followed(folder);
+  return std::unexpected(fmt::format("Could not start the game: {}", cause.text()));
+}
+
 std::string way_open_text(const std::filesystem::path& folder) {
   return fmt::format(
       "Other people on this computer can change {} or a folder on the way to it, so they could change the game "
@@ -34,20 +53,22 @@
 
 // Closes the player's own game folder open at `fd` (O_PATH) as the walk closes a folder inside it:
 // group and others lose write permission, the set-group-id bit of a group others are in goes, and
-// so does a default ACL that lets others write what is made in it.
-bool close_folder(int fd) {
+// so does a default ACL that lets others write what is made in it. Error: what the system said to
+// the step that failed; for a folder not the player's, what it says to a change of its mode.
+std::expected<void, platform::OsError> close_folder(int fd) {
   const std::string self = fmt::format("/proc/self/fd/{}", fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+  if (::fstat(fd, &st) != 0) return std::unexpected(platform::OsError::last());
+  if (st.st_uid != ::geteuid()) return std::unexpected(platform::OsError::from_errno(EPERM));
   mode_t mode = st.st_mode & 07755;
   if ((mode & S_ISGID) != 0 && !platform::group_shut_to_others(st.st_gid, st.st_uid, st.st_uid)) {
     mode &= ~static_cast<mode_t>(S_ISGID);
   }
-  if (::chmod(self.c_str(), mode) != 0 || ::fstat(fd, &st) != 0) return false;
+  if (::chmod(self.c_str(), mode) != 0 || ::fstat(fd, &st) != 0) return std::unexpected(platform::OsError::last());
   if (platform::hands_new_entries_to_others(st, self.c_str(), st.st_uid, ::getegid())) {
-    return platform::remove_default_acl(self.c_str()).has_value();
+    return platform::remove_default_acl(self.c_str());
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -55,27 +76,24 @@
 // Moved since into a folder others may change and linked back, the game is theirs to swap,
 // whatever the start checks by name.
 std::expected<JudgedFolder, std::string> way_to_folder(const std::filesystem::path& folder, OpenEntries open) {
-  std::optional<FolderChain> chain = follow_folder_chain(folder.string());
-  const auto not_there = [] {
-    return std::unexpected(fmt::format("Could not start the game: {}", platform::OsError::from_errno(ENOENT).text()));
-  };
-  if (!chain || chain->existing != chain->real.size()) return not_there();
+  std::expected<FolderChain, std::string> chain = follow_to_folder(folder);
+  if (!chain) return std::unexpected(std::move(chain.error()));
   if (!chain->others_can_change) return JudgedFolder{std::move(chain->deepest), false};
   if (!chain->only_folder_open) return std::unexpected(way_open_text(folder));
   // The folder is the player's, on a way closed to others: the player may close it, as the walk
   // closes the folders inside it.
   if (open == OpenEntries::Leave) return JudgedFolder{std::move(chain->deepest), true};
-  if (!close_folder(chain->deepest.get())) {
+  if (const auto closed = close_folder(chain->deepest.get()); !closed) {
     return std::unexpected(fmt::format(
         "Other people on this computer can change {}, the game's folder, and the launcher could not close it to "
-        "them. Take write permission from others on it (chmod go-w,g-s), then try again.",
-        shown_folder(folder)));
+        "them: {}. Take write permission from others on it (chmod go-w,g-s), then try again.",
+        shown_folder(folder), closed.error().text()));
   }
   core::log::warn(kTarget, "closed {} to other people on this computer: they could change it",
                   real_path_of(chain->deepest.get()));
   // Judged again as closed: the very folder, nothing else changed on the way meanwhile.
-  std::optional<FolderChain> again = follow_folder_chain(folder.string());
-  if (!again || again->existing != again->real.size()) return not_there();
+  std::expected<FolderChain, std::string> again = follow_to_folder(folder);
+  if (!again) return std::unexpected(std::move(again.error()));
   if (again->others_can_change) return std::unexpected(way_open_text(folder));
   return JudgedFolder{std::move(again->deepest), true};
 }
